The message box tests never check that a title or message passed by the caller is what the box actually carries. A box that dropped the title would even pass the width test. Please cover both texts, and tie the width test to the requested title.

`wideEnoughForTheTitle` passes `prompt` and `title` to `setUpMessageBox`, shows the box and then compares `box.width()` with `titleBarWidth(box.windowTitle())`. The title it measures is therefore whatever the box ended up with, not the one the test asked for. If `setUpMessageBox` ignored its `title` argument, the box would only have to be wide enough for the wrong title. The message has a similar gap, because nothing compares `box.text()` with the prompt.

I want a separate data-driven test for the two texts, because they can be read from a box that is set up but not shown. It needs no window and no font metrics, so a failure there points straight at the text. One row uses style 64, an information message, and the other uses style 36, a yes-or-no question, so both kinds of box are covered. In the width test I compare the window title just before the width is checked, so that the measurement is known to concern the requested title. Measuring `titleBarWidth(title)` instead would not work for an empty title, since the box then shows the program's name.

That empty title is the one edge case. The host interface says that an empty title shows the program's name, and `kProgramName` holds that name, so the width test has to expect `kProgramName` when `title` is empty and `title` itself otherwise. The prompts in the new rows are single lines of plain text, so the test makes no claim about how line breaks or markup are treated.

Take the title "转到" and suppose that the box kept the program's name instead. Under the present width check, `box.windowTitle()` returns that name, and the check passes as soon as the box is wide enough for it. With the title comparison in place, the program's name is compared with "转到" and the test fails before any width is measured. With a correct box both values are "转到", and the width check runs as before.

@@ -40,6 +40,24 @@
         QCOMPARE(box.defaultButton()->text(), buttons.section(u'=', 0, 0));
     }
 
+    // The box carries the caller's own title and message.
+    void messageBoxTexts_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("message") << 64 << u"行数超过范围"_s << u"转到"_s;
+        QTest::newRow("question") << 36 << u"是否替换?"_s << u"替换"_s;
+    }
+    void messageBoxTexts() {
+        QFETCH(int, style);
+        QFETCH(QString, prompt);
+        QFETCH(QString, title);
+        QMessageBox box;
+        setUpMessageBox(box, prompt, style, title);
+        QCOMPARE(box.windowTitle(), title);
+        QCOMPARE(box.text(), prompt);
+    }
+
     // A short message still shows its whole title: the box is as wide as it needs.
     void wideEnoughForTheTitle_data() {
         QTest::addColumn<QString>("prompt");
@@ -56,6 +74,8 @@
         setUpMessageBox(box, prompt, 64, title);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The width below is measured against the title that was asked for.
+        QCOMPARE(box.windowTitle(), title.isEmpty() ? kProgramName : title);
         QVERIFY2(
             box.width() >= titleBarWidth(box.windowTitle()),
             qPrintable(
